The help window's shortcut table is barely checked as a text. The test for accelerators only asks whether the accelerator occurs somewhere in the table, so "Ctrl+S" counts as listed as soon as "Ctrl+Shift+S" is there. The layout that shortcutTable() promises is not pinned either: one line per row in row order, keys padded to one column, then " - " and the action. Please make the tests fail when an accelerator has no line of its own, when a line departs from that layout, or when the table's help topic loses its fixed-width font, without which the columns do not line up.

The accelerator test first makes sure that shortcutRows() has a row for the command, and that the action in it carries no '&'. Its last check then turns to the finished text with table.find(command.accelerator), where table is probably the result of shortcutTable(). That is a plain substring search over the whole text, and accelerators are short strings that overlap, so it proves much less than it seems to.

The clearest case is a pair of save shortcuts. Suppose the table holds the line "Ctrl+Shift+S - Save As" but the line for "Ctrl+S" has been lost. The present check searches for "Ctrl+S", finds it in the first six characters of "Ctrl+Shift+S", and passes. An accelerator such as "+" is weaker still, because it matches inside any key combination. The rows can therefore be complete while the text the user reads is not, and this check stays quiet.

What I want to ask is whether some line begins with the accelerator and is followed by a space. The trailing space is safe to require, because the declared format always puts " - " after the keys, so even the longest keys are followed by at least one space. With the same example, line.rfind("Ctrl+S ", 0) on "Ctrl+Shift+S - Save As" does not return 0, so no line matches and the expectation fails. On a proper line that begins with "Ctrl+S " it returns 0 and the check passes. Anything the new condition accepts also contains the accelerator, so the old guarantee is kept. On failure I print the table, since a bare false from any_of would tell the reader little.

That still leaves the layout open. The header describes shortcutTable() as the same rows, one per line, with keys padded to one column, then " - " and the action. This is precise enough to compare whole lines, so I add a test that rebuilds each line from its row. It first requires as many lines as rows, which catches a dropped or doubled line and also makes it safe to index both vectors with the same i.

The column width needs some care. The header promises one column but not how wide it is, so I neither write a number into the test nor assume that the width equals the longest keys. Instead I take the position of the first " - " in the first line and hold the other lines to it. If that position is 12, a row of "Ctrl+S" and "Save" must give "Ctrl+S", six spaces, and then " - Save". An unpadded "Ctrl+S - Save" fails the comparison. Before subtracting, the test asserts that the keys are no longer than the column, because an unsigned underflow would otherwise ask std::string for an enormous run of spaces.

Comparing full lines also pins the order and the action text against the rows, without copying any wording into the test. I prefer this to a golden file for the table. The rows follow the command table, so a golden file would need an update whenever a shortcut changes, although the layout rule had stayed the same. I also expect non-empty keys and a non-empty action, because a blank on either side would pass the line comparison and still be useless to the user.

Padding with spaces only lines up in a fixed-width font, and HelpTopic has a fixedWidth flag for this purpose. The shortcut table is the last help topic, so the layout test also expects helpTopics().back().fixedWidth. That belongs with the column check, because losing the flag would spoil the same alignment on screen while the text stayed correct.

Both tests need the text split into lines, so I put that into a small linesOf helper built on std::getline, which requires the sstream header. With getline, a final newline does not produce an extra empty line, so the line count is right whether or not the table ends with one. The header does not settle that point, and I do not want the test to decide it by accident. The program itself needs no change.

@@ -3,11 +3,21 @@
 #include "core/app/Commands.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace plandor {
 namespace {
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // The topic titles in order are pinned in a golden file; every topic has a text.
 TEST(HelpTexts, EveryTopicInOrder) {
@@ -35,7 +45,11 @@
         });
         ASSERT_NE(row, rows.end());
         EXPECT_EQ(row->second.find('&'), std::string::npos);
-        EXPECT_NE(table.find(command.accelerator), std::string::npos);
+        // It must start a line and end at a space: "Ctrl+S" is also found in "Ctrl+Shift+S".
+        const std::vector<std::string> lines = linesOf(table);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(command.accelerator + " ", 0) == 0;
+        })) << table;
     }
     for (const char* keys : {"Ctrl+C", "Ctrl+X", "Ctrl+V", "Ctrl+P", "Ctrl+G", "Ctrl+W"})
         EXPECT_NE(table.find(std::string(keys) + " "), std::string::npos) << keys;
@@ -46,6 +60,28 @@
         << table;
     EXPECT_NE(table.find("Alt+right-click"), std::string::npos);
     EXPECT_NE(table.find("Rotate 30 deg"), std::string::npos) << "the turn the program makes";
+}
+
+// The table is the rows in their order, one line each: the keys, spaces up to one common
+// column, " - " and the action. The column only lines up in a fixed-width font.
+TEST(HelpTexts, ShortcutTableSetsEachRowOnItsOwnLineInOneColumn) {
+    const auto rows = shortcutRows();
+    const std::vector<std::string> lines = linesOf(shortcutTable());
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(lines.size(), rows.size());
+    // The first line tells how wide the column is; the others must keep to it.
+    const std::size_t column = lines.front().find(" - ");
+    ASSERT_NE(column, std::string::npos) << lines.front();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::string& keys = rows[i].first;
+        const std::string& action = rows[i].second;
+        EXPECT_FALSE(keys.empty());
+        EXPECT_FALSE(action.empty());
+        ASSERT_LE(keys.size(), column);
+        EXPECT_EQ(lines[i], keys + std::string(column - keys.size(), ' ') + " - " + action);
+    }
+    EXPECT_TRUE(helpTopics().back().fixedWidth);
 }
 
 // What the help tells about a gesture is what the canvas does.
